The feather, origin, red-dot and locating-pin key table spells out the same four numbers (missing value, minimum, maximum, replacement) again and again. Six on/off keys repeat one set, and eleven length and position keys repeat another, each with its own 99999999. The numbers are positional, so a slip in one row is hard to spot, and the rows with limits of their own do not stand out. State each shared range once and let the rows say what kind of value they hold. Key names, order, fields, limits, defaults and save groups must stay exactly as they are.

The rows from IfSpacePrint to YLocatPins are nearly all calls to IntKey or RealKey that end in four bare numbers. According to the declarations in params/keytable.h, those numbers are the value for a missing key, the minimum, the maximum and the value that replaces one outside the range. Six rows end in 0, 0, 1, 0: IfSpacePrint, OriginX, OriginY, StepBfPrint, IfUseRedDot and IfUseLocatPins. Eleven rows end in 0, 0, 99999999, 0: six integer keys and five real ones.

The weakness is that nothing ties these copies together. If someone types 9999999 in one row, or swaps the maximum and the replacement value, the code still compiles and reads plausibly. The repetition also hides the one row in this stretch that really differs: YRedDotPosForW runs from -1000 to 1000, but it sits among rows of the same shape, so the reader has to compare digits to notice it.

I want the row to name the kind of value and the range to live in one place. Three small functions in the unnamed namespace do this: SwitchKey for 0 or 1, IntLengthKey for whole-number lengths and positions, and RealLengthKey for the real-number ones. The two length functions share the constant kMaxLength, so 99999999 is written once. All three pass the section P themselves, because each of the seventeen rows belongs to the printer section, and that shortens the rows further.

The lighter alternative is to introduce only the constant and leave the calls as they are. That removes the long literal, but each row still carries four positional arguments, and the switches gain nothing. The heavier alternative is to put such functions in the shared header for other key tables to use. Those tables may well have similar rows, but that has to be checked table by table, and this table can be cleared up without touching any shared declaration. I also keep two length functions with different names rather than one overloaded name, so that a row still shows whether its field is an int32_t or a double.

The functions must return a KeyDescriptor by value, just as IntKey and RealKey do. Each row then calls SavedBy on that temporary and copies the result into the array within the same initializer, which is how the present rows already work. The field argument needs no change either: FIELD produces a lambda without captures, which converts to the IntRef or RealRef parameter of the new functions just as it converts for IntKey and RealKey today. A field of the wrong type therefore still fails to compile.

Two inputs show that the loaded values stay the same. With IfSpacePrint=3 in the file, the present row has the limits 0 and 1 and the replacement 0, so the field becomes 0; SwitchKey passes the same four numbers, so the field is again 0. With XRedDotPos=99999999 the value equals the maximum and is kept, while 100000000 lies above it and is replaced by 0. IntLengthKey gives the same two results, because kMaxLength is 99999999. If the XRedDotPos key is missing, it reads as 0 under both forms.

For the real keys I checked the conversion of the limit. RealKey takes its limits as double, and today it receives the integer literal 99999999, which is converted at the call. kMaxLength is an int with the same value, so the same conversion takes place, and a double holds this number exactly. OriginPosY, the two OriginPosShift keys and the two locating-pin positions therefore keep their upper limit to the last digit.

The save groups are the part that could go wrong unnoticed, so I leave them in the rows instead of folding them into the new functions. MaxVerticalLength goes with kSaveMachine, while OriginX, OriginY and OriginPosY carry kSaveDaily together with kSavePrintSetup. A default of kSaveDaily inside the functions would shorten the rows a little, but since SavedBy only adds bits, it would wrongly put MaxVerticalLength into the daily save as well. YRedDotPosForW keeps its plain IntKey call, and the comments now say where the shared limits come from and which rows have their own.

A test should pin down the descriptors themselves: for each of the seventeen keys the section, the ranged flag, absent, min, max, outOfRange and the savers bits, together with the position of the key in the table. Reading the maximum and the next number above it for one integer key would confirm the boundary. tests/params/machinekeys_test.cpp already walks the span returned by FeatherOriginPinKeys, and params/keytable.cpp uses the same function. Its signature does not change, so both should work as they do now.

@@ -5,6 +5,23 @@
 namespace params {
 
 namespace {
+
+// The greatest length or position that the rows of this table accept.
+constexpr int kMaxLength = 99999999;
+
+// A switch of the printer section, 0 or 1; 0 when the key is missing or out of range.
+KeyDescriptor SwitchKey(const char* name, IntRef field) {
+    return IntKey(name, P, field, 0, 0, 1, 0);
+}
+
+// A length or position of the printer section, 0 to kMaxLength; 0 when the key is missing or out of
+// range. The first form fills a whole-number field, the second a real one.
+KeyDescriptor IntLengthKey(const char* name, IntRef field) {
+    return IntKey(name, P, field, 0, 0, kMaxLength, 0);
+}
+KeyDescriptor RealLengthKey(const char* name, RealRef field) {
+    return RealKey(name, P, field, 0, 0, kMaxLength, 0);
+}
 
 // Every level's line count, however many levels there are; the first is 0 by definition.
 bool WriteFeatherLines(CIniFile& file, const PrinterSections& s, PrintParam& p) {
@@ -23,7 +40,8 @@
 } // namespace
 
 // Describes the feather, spacing, origin, red-dot and locating-pin keys and the texts that
-// identify the printer. Most rows are plain conversions with limits; the feather line list
+// identify the printer. Most rows are plain conversions with limits, and SwitchKey, IntLengthKey and
+// RealLengthKey hold the limits that several rows share; the feather line list
 // replaces only its writing step, through WriteFeatherLines, and leaves its custom reader null.
 // The save groups differ by row: MaxVerticalLength belongs to kSaveMachine, and the feather mode,
 // OriginX, OriginY and OriginPosY also go with a print setup. The printer texts name no save
@@ -31,8 +49,9 @@
 std::span<const KeyDescriptor> FeatherOriginPinKeys() {
     // FeatherWaveLength gives a single number and no limits, unlike the other number rows that are
     // read. FeatherModeCount is bound to the field LineCount, so a search for the key name won't
-    // find the field. OriginX and OriginY are switches from 0 to 1, while OriginPosY is a
-    // real-number position. Only YRedDotPosForW may be negative, down to -1000. HeadManufacturer
+    // find the field. OriginX and OriginY are switches, while OriginPosY is a real-number position.
+    // Only FeatherMode and YRedDotPosForW have limits of their own, and only the latter may be
+    // negative, down to -1000. HeadManufacturer
     // and OneDropVol supply "N/A" as their text, which PrinterSeries does not.
     static const KeyDescriptor keys[] = {
         IntKey("FeatherMode", P, FIELD(MachineSettings.FeatherSetting.FeatherMode), 0, 0, 2, 0)
@@ -47,33 +66,25 @@
         IntListKey("FeatherLinesList", L, FIELD(MachineSettings.FeatherSetting.FeatherLinesList), ",&")
             .Custom(nullptr, WriteFeatherLines)
             .SavedBy(kSaveDaily),
-        IntKey("IfSpacePrint", P, FIELD(MachineSettings.IfSpacePrint), 0, 0, 1, 0).SavedBy(kSaveDaily),
-        IntKey("SpaceBeforePic", P, FIELD(MachineSettings.SpaceBeforePic), 0, 0, 99999999, 0)
-            .SavedBy(kSaveDaily),
-        IntKey("SpaceAfterPic", P, FIELD(MachineSettings.SpaceAfterPic), 0, 0, 99999999, 0)
-            .SavedBy(kSaveDaily),
-        IntKey("MaxVerticalLength", P, FIELD(MachineSettings.MaxVerticalLength), 0, 0, 99999999, 0)
-            .SavedBy(kSaveMachine),
-        IntKey("MediaLength", P, FIELD(MachineSettings.MediaLength), 0, 0, 99999999, 0).SavedBy(kSaveDaily),
-        IntKey("OriginX", P, FIELD(MachineSettings.OriginX), 0, 0, 1, 0)
-            .SavedBy(kSaveDaily | kSavePrintSetup),
-        IntKey("OriginY", P, FIELD(MachineSettings.OriginY), 0, 0, 1, 0)
-            .SavedBy(kSaveDaily | kSavePrintSetup),
-        RealKey("OriginPosY", P, FIELD(MachineSettings.OriginPosY), 0, 0, 99999999, 0)
-            .SavedBy(kSaveDaily | kSavePrintSetup),
-        RealKey("OriginPosShiftX", P, FIELD(MachineSettings.OriginPosShiftX), 0, 0, 99999999, 0)
-            .SavedBy(kSaveDaily),
-        RealKey("OriginPosShiftY", P, FIELD(MachineSettings.OriginPosShiftY), 0, 0, 99999999, 0)
-            .SavedBy(kSaveDaily),
-        IntKey("StepBfPrint", P, FIELD(MachineSettings.StepBfPrint), 0, 0, 1, 0).SavedBy(kSaveDaily),
-        IntKey("IfUseRedDot", P, FIELD(MachineSettings.IfUseRedDot), 0, 0, 1, 0).SavedBy(kSaveDaily),
-        IntKey("XRedDotPos", P, FIELD(MachineSettings.XRedDotPos), 0, 0, 99999999, 0).SavedBy(kSaveDaily),
-        IntKey("YRedDotPos", P, FIELD(MachineSettings.YRedDotPos), 0, 0, 99999999, 0).SavedBy(kSaveDaily),
+        SwitchKey("IfSpacePrint", FIELD(MachineSettings.IfSpacePrint)).SavedBy(kSaveDaily),
+        IntLengthKey("SpaceBeforePic", FIELD(MachineSettings.SpaceBeforePic)).SavedBy(kSaveDaily),
+        IntLengthKey("SpaceAfterPic", FIELD(MachineSettings.SpaceAfterPic)).SavedBy(kSaveDaily),
+        IntLengthKey("MaxVerticalLength", FIELD(MachineSettings.MaxVerticalLength)).SavedBy(kSaveMachine),
+        IntLengthKey("MediaLength", FIELD(MachineSettings.MediaLength)).SavedBy(kSaveDaily),
+        SwitchKey("OriginX", FIELD(MachineSettings.OriginX)).SavedBy(kSaveDaily | kSavePrintSetup),
+        SwitchKey("OriginY", FIELD(MachineSettings.OriginY)).SavedBy(kSaveDaily | kSavePrintSetup),
+        RealLengthKey("OriginPosY", FIELD(MachineSettings.OriginPosY)).SavedBy(kSaveDaily | kSavePrintSetup),
+        RealLengthKey("OriginPosShiftX", FIELD(MachineSettings.OriginPosShiftX)).SavedBy(kSaveDaily),
+        RealLengthKey("OriginPosShiftY", FIELD(MachineSettings.OriginPosShiftY)).SavedBy(kSaveDaily),
+        SwitchKey("StepBfPrint", FIELD(MachineSettings.StepBfPrint)).SavedBy(kSaveDaily),
+        SwitchKey("IfUseRedDot", FIELD(MachineSettings.IfUseRedDot)).SavedBy(kSaveDaily),
+        IntLengthKey("XRedDotPos", FIELD(MachineSettings.XRedDotPos)).SavedBy(kSaveDaily),
+        IntLengthKey("YRedDotPos", FIELD(MachineSettings.YRedDotPos)).SavedBy(kSaveDaily),
         IntKey("YRedDotPosForW", P, FIELD(MachineSettings.YRedDotPosForW), 0, -1000, 1000, 0)
             .SavedBy(kSaveDaily),
-        IntKey("IfUseLocatPins", P, FIELD(MachineSettings.IfUseLocatPins), 0, 0, 1, 0).SavedBy(kSaveDaily),
-        RealKey("XLocatPins", P, FIELD(MachineSettings.XLocatPins), 0, 0, 99999999, 0).SavedBy(kSaveDaily),
-        RealKey("YLocatPins", P, FIELD(MachineSettings.YLocatPins), 0, 0, 99999999, 0).SavedBy(kSaveDaily),
+        SwitchKey("IfUseLocatPins", FIELD(MachineSettings.IfUseLocatPins)).SavedBy(kSaveDaily),
+        RealLengthKey("XLocatPins", FIELD(MachineSettings.XLocatPins)).SavedBy(kSaveDaily),
+        RealLengthKey("YLocatPins", FIELD(MachineSettings.YLocatPins)).SavedBy(kSaveDaily),
         TextKey("PrinterSeries", P, FIELD(MachineSettings.CurrentPrinter.PrinterSeries)),
         TextKey("HeadManufacturer", P, FIELD(MachineSettings.CurrentPrinter.HeadManufacturer), "N/A"),
         TextKey("OneDropVol", P, FIELD(MachineSettings.CurrentPrinter.OneDropVol), "N/A"),
